When a collider is switched between solid and trigger while it is touching another one, components hear hooks that do not match up. A pair that began with onCollisionEnter goes on with onTriggerStay and finishes with onTriggerExit, so the collision is never closed and the trigger never opened. Anything that counts or remembers its contacts is then left wrong.

In both 3D and 2D, a touching pair that changes kind should hear the enter hook of its new kind and the exit hook of its old kind in that step, in place of a stay. Pairs that keep their kind should hear what they hear today.

Each step, reportChanges takes three lists of pairs and runs the enter hooks for began, the stay hooks for stayed and the exit hooks for ended. Whether a pair gets the trigger or the collision version of a hook depends on the trigger flag it carries, and that flag belongs to the pair as a whole. The lists come from ContactTracker, which is what Tracker3D and Tracker2D currently name directly.

The cause of the mismatch is how ContactTracker decides that a pair went on touching. It compares the key and the two colliders, but not the trigger flag. If setTrigger is called on one of the colliders between two steps and the pair still touches, the pair lands in stayed carrying its new flag. Nothing records that the flag was different a step earlier.

Take a pair that first touches as solid in step 1, has setTrigger(true) called on one side, still touches in steps 2 and 3, and has parted by step 4. At present its listeners hear onCollisionEnter, onTriggerStay, onTriggerStay and onTriggerExit. With the new behaviour they hear onCollisionEnter in step 1, onTriggerEnter followed by onCollisionExit in step 2, onTriggerStay in step 3 and onTriggerExit in step 4. Every enter now has an exit of the same kind.

My first idea is to fold the flag into the key, so that the existing tracker sees two different pairs. The key is a full 64-bit value whose make-up belongs to the scenes, so taking a bit from it could make two different pairs collide. My second idea is to run one tracker for solid pairs and another for trigger pairs. That would work for the switch itself, but solid and trigger pairs would then come out of separate lists, and the order in which ordinary contacts are reported would change for everyone.

So I wrap the tracker instead. KindTracker passes the touching pairs to ContactTracker unchanged in order, then goes through only the stayed list and compares each pair's flag with the one remembered from the step before. A pair whose flag is equal stays where it is. A pair whose flag differs is appended to began as it is now, and to ended as it was. The wrapper offers the same Pair type and the same update and clear calls, so Tracker3D and Tracker2D keep their names and both dimensions gain the behaviour from one template.

The stayed list holds pairs without their keys, so the wrapper needs a way back to the remembered entry. Contact is a type of this file, which makes it the natural place for the key, and update fills it in before handing the pairs on. The lookup with at is safe, because a pair can be in stayed only if the tracker had its key in the previous step, and last_ is built from that very same set of pairs. A key reused by a new collider causes no false match either: the tracker then puts the pair in began, which the wrapper does not examine.

The exit also has to carry the right description. Collision documents its contact point at an exit as where the colliders last touched, so remembering only the flag would not be enough. If a solid pair touches at (1, 0, 0) in step 1 and overlaps as a trigger at (2, 0, 0) in step 2, its onCollisionExit should report (1, 0, 0). That is why Past holds the whole contact next to the flag, at the price of one small map per dimension that is rebuilt each step.

Since reportChanges runs entries, then stays, then exits, a switched pair hears its new enter before its old exit. I keep that, because Physics documents this order for the step as a whole, and a special order for switched pairs would break it. Switched pairs go after the other entries and the other exits, so the relative order among pairs that keep their kind is untouched.

Two neighbouring cases need no extra handling. If one collider is already a trigger and the other becomes one as well, the pair's flag stays true and the pair simply continues with onTriggerStay. If the flag is switched but the colliders have parted by the next step, the tracker reports the pair it stored earlier, so the exit is of the kind that was entered. Clearing must drop the remembered contacts together with the tracker's pairs, so that the two never disagree.

A test should pin down the hook sequence for solid to trigger and for trigger to solid, in 3D and in 2D, including that the step of the switch brings no stay hook. It should also check that the collision exit gives the contact point of the last solid step, and that turning the second collider of a trigger pair into a trigger brings only further stays.

@@ -2,13 +2,18 @@
  * Runs the 3D and the 2D engine side by side behind one service and turns their touching pairs
  * into component hooks. Components join and leave the scene of their dimension; fixedStep advances
  * both scenes, then has each contact tracker sort the pairs now touching into begun, continued and
- * ended ones, which pass through reportChanges, reportAll, tellBoth and tell down to single
+ * ended ones, where a pair that turned from solid to trigger or back is both ended and begun.
+ * These pass through reportChanges, reportAll, tellBoth and tell down to single
  * components. The trackers carry contacts from one step to the next, so they are cleared when a
  * scene unloads. Queries bypass the trackers and go straight to the scenes.
  */
 #include "host/physics/Physics.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/core/GameObject.hpp"
 #include "host/core/Time.hpp"
@@ -117,7 +122,8 @@
 };
 
 // Tells of every pair in one list with the hook of one moment. The flag belongs to the pair, so
-// both sides hear the same kind of hook even if only one of them is a trigger.
+// both sides hear the same kind of hook even if only one of them is a trigger. An ended pair still
+// has the flag it last touched with, so its exit is of the same kind as its enter.
 template <class Hooks, class Pair>
 void reportAll(World& world, HostKey key, const std::vector<Pair>& pairs, const typename Hooks::Hook& hook) {
   for (const Pair& pair : pairs) {
@@ -141,6 +147,8 @@
 template <class Hooks, class Changes>
 void reportChanges(World& world, HostKey key, const Changes& changes) {
   reportAll<Hooks>(world, key, changes.began, Hooks::enter);
+  // A pair that changed its kind is in the began and in the ended list: it hears the enter hook of
+  // the new kind first, then the exit hook of the old one, and no stay hook in this step.
   reportAll<Hooks>(world, key, changes.stayed, Hooks::stay);
   reportAll<Hooks>(world, key, changes.ended, Hooks::exit);
 }
@@ -151,9 +159,62 @@
   Vector point;
   Vector normal;
   Vector relativeVelocity;
-};
-using Tracker3D = ContactTracker<Collider, Contact<core::Vec3>>;
-using Tracker2D = ContactTracker<Collider2D, Contact<core::Vec2>>;
+  std::uint64_t key = 0;  // the pair's key, filled in by KindTracker::update
+};
+
+// A contact tracker that also notices when a touching pair changes between solid and trigger.
+// ContactTracker goes by the two colliders alone and counts such a pair as continued; here it ends
+// as the kind it was and begins as the kind it is now.
+template <class ColliderType, class Vector>
+class KindTracker {
+ public:
+  using Tracker = ContactTracker<ColliderType, Contact<Vector>>;
+  using Pair = typename Tracker::Pair;
+  using Changes = typename Tracker::Changes;
+
+  Changes update(std::vector<std::pair<std::uint64_t, Pair>> touching) {
+    std::unordered_map<std::uint64_t, Past> now;
+    now.reserve(touching.size());
+    for (auto& [key, pair] : touching) {
+      pair.contact.key = key;
+      now.emplace(key, Past{pair.trigger, pair.contact});
+    }
+    Changes changes = tracker_.update(std::move(touching));
+    std::vector<Pair> stayed;
+    stayed.reserve(changes.stayed.size());
+    for (const Pair& pair : changes.stayed) {
+      // Always found: a pair stays only if it was among those of the last step.
+      const Past& past = last_.at(pair.contact.key);
+      if (past.trigger == pair.trigger) {
+        stayed.push_back(pair);
+        continue;
+      }
+      changes.began.push_back(pair);
+      // The exit tells of the last touch of the old kind, not of the present one.
+      changes.ended.push_back(Pair{pair.first, pair.second, past.trigger, past.contact});
+    }
+    changes.stayed = std::move(stayed);
+    last_ = std::move(now);
+    return changes;
+  }
+
+  void clear() {
+    tracker_.clear();
+    last_.clear();
+  }
+
+ private:
+  // How a pair touched in the last step.
+  struct Past {
+    bool trigger;
+    Contact<Vector> contact;
+  };
+
+  Tracker tracker_;
+  std::unordered_map<std::uint64_t, Past> last_;
+};
+using Tracker3D = KindTracker<Collider, core::Vec3>;
+using Tracker2D = KindTracker<Collider2D, core::Vec2>;
 
 // The engine's touching pairs as the tracker takes them.
 template <class Tracker, class ColliderType, class Vector>
